In the "Produtos Padrão" dialog, cleaning up the list is slow and easy to get wrong. Only the current row can be removed, with a question for each, and after every addition or removal the list jumps back to its first row, so a second "Exclui" aims at an unrelated product. Let the user select several rows and remove them after one question that says how many. With nothing selected, the current row goes, as today. After an addition the new product should be current; after a removal, the neighbouring row. If a removal fails partway, the list must show what is really left.

B_ExcluiClick takes exactly one key: it reads sequencial_produto from the current record of Q_ProdutosPadrao, runs one DELETE and then closes and reopens the query. B_AdicionaClick ends in the same Close and Open. Neither handler does anything about position afterwards, and a freshly opened dataset stands on its first row.

That is worse than a cosmetic nuisance, because the position decides what the next removal hits. Suppose the list holds codes 9, 10, 25 and 40, and the user removes 25. The reopened list is 9, 10, 40 with 9 current. A second click on B_Exclui asks "Deseja excluir registro?", a text that names no product, and a Yes removes 9. Anyone removing several neighbouring products has to find the place again each time.

For the selection I rely on what TDBGrid already offers. With dgMultiSelect it handles click, Ctrl+click and Shift+click and keeps the selected rows as bookmarks in SelectedRows. I assign the full option set, the grid's defaults plus dgMultiSelect, so titles, lines and the other behaviour stay as they are. A column of check boxes would need its own state beside the query, which is much more machinery for the same result.

The rule for what goes is simple: the selected rows if there are any, otherwise the current one. A plain click selects the clicked row and makes it current, so ordinary use still removes the row the user is looking at. The two can differ: Ctrl+click on 10, then on 25, then on 25 again leaves 10 selected while 25 is current. Then 10 is removed, which matches the selection on the screen.

The question comes before I touch the dataset. Reading the keys moves the current record from row to row, so doing it first would leave a user who answers No on a different row. The count from SelectedRows is enough to build the text. For zero or one selected row the wording stays "Deseja excluir registro?", and for three it becomes "Deseja excluir os 3 registros selecionados?". The number matters because part of a selection may be scrolled out of sight.

After a Yes, ProdutosAExcluir copies the bookmarks into a vector and then visits each one to read its key. All keys have to be collected before the list is reopened, because the grid's selection empties when its dataset closes or opens. I visit the bookmarks from the last to the first, so the dataset ends on the topmost row to be removed, and RecNo at that point is the position to come back to.

That position works because every row above the topmost removed one survives. Whatever stands at the same number after the reload is therefore the next remaining product. With 9, 10, 25 and 40 and a selection of 10 and 40, the position is 2 and the reloaded list 9, 25 stands on 25. With 25 and 40 selected, the position is 3 but only two rows remain, so the lower of the two numbers puts the list on 10. When everything is removed, RecordCount is 0 and SetRecNo does not move. Another session's changes could shift the result by a row, which I accept for a cursor position.

For additions a row number is no help, since the new product lands wherever its code sorts. Locate on codigo_produto with the chosen code finds it directly: adding 17 to the list above makes 17 current instead of 9. If the INSERT matches no product, Locate finds nothing and the list stays on its first row, as it does today.

I run the DELETE once per key on the same query instead of building one statement with an IN list. The SQL text stays constant whatever the selection size, and Oracle's limit on the length of such a list never comes into play. The price is that the removal is not a single atomic statement. If the second of three deletes raises an error, the first has already taken effect in the session's open work, and the grid would still show that product.

So a failure reloads the list at the remembered position and then lets the same exception continue. I do not roll back, because the dialog commits nothing of its own and shares its transaction with the release sheet, so undoing here could discard the sheet's pending work. If the connection itself is gone, the reload raises its own error in place of the first one, and I find that acceptable since both report the same trouble. The selection is lost in this case, and the user selects the remaining rows again.

Closing and reopening is now needed in FormShow, after an addition, and on both outcomes of a removal, so it moves into Recarrega, together with the explanation of why the Close is necessary. FormShow passes no position and still starts on the first row. The helpers are local to this source file, because the class declaration does not need to know about them, and the opening comment has to stop saying that products are removed one at a time.

A test should pin down the row that is current after each action as well as the table contents. Useful cases are removing a middle row, removing the last rows, removing two rows that are not adjacent, and removing everything. Others are answering No with rows selected, which must leave the current row alone, and removing with no selection, which must keep the old question and take only the current product. An addition should end on the added code. A DELETE forced to fail on the second key should still raise its error and leave the grid without the first product.

@@ -1,11 +1,16 @@
 /*
- * Lists the products registered in liberacao_preco_produto in a read-only grid and adds or removes
- * one at a time. The constructor builds the controls and the query but reads nothing; FormShow
- * opens the list. Each change runs in a short-lived query of its own, after which the list is
- * closed and reopened, so the grid shows what the session now reads from the database. The search
- * yields a product code, while removal goes by the sequencial_produto of the grid's current row.
+ * Lists the products registered in liberacao_preco_produto in a read-only grid, adds one at a time
+ * and removes the selected ones. The constructor builds the controls and the query but reads
+ * nothing; FormShow opens the list. Each change runs in a short-lived query of its own, after which
+ * the list is closed and reopened, so the grid shows what the session now reads from the database,
+ * and the current row is set again. The search yields a product code, while removal goes by the
+ * sequencial_produto of the grid's selected rows, or of its current row while none is selected.
  */
 #include "release/U_LiberacaoPrecoProdutoPadrao.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_PesquisaGlobal5.h"
@@ -16,6 +21,33 @@
 TF_LiberacaoPrecoProdutoPadrao* F_LiberacaoPrecoProdutoPadrao = nullptr;
 
 using namespace orv::ui;
+
+namespace {
+
+// Opening a query that is already open reads nothing, so it is closed first to fetch the rows
+// anew. The list then stands on row posicao (on its last row when it has fewer), or on the first
+// row when no position is given.
+void Recarrega(data::TQuery* q, int posicao = 0) {
+  q->Close();
+  q->Open();
+  if (posicao > 0) q->SetRecNo(std::min(posicao, q->RecordCount()));
+}
+
+// The keys of the grid's selected rows, or of the current row while none is selected. They are
+// read from the last row up, so the dataset is left on the topmost of them.
+std::vector<double> ProdutosAExcluir(TDBGrid* grid, data::TQuery* q) {
+  std::vector<data::TBookmark> linhas;
+  for (int i = grid->SelectedRows().Count() - 1; i >= 0; --i) linhas.push_back(grid->SelectedRows().Items(i));
+  if (linhas.empty()) linhas.push_back(q->GetBookmark());
+  std::vector<double> sequenciais;
+  for (const data::TBookmark& linha : linhas) {
+    q->GotoBookmark(linha);
+    sequenciais.push_back(q->FieldByName("sequencial_produto").AsFloat());
+  }
+  return sequenciais;
+}
+
+}  // namespace
 
 rtl::Variant PesquisaProdutoNaoPadrao() {
   return framework::F_PesquisaGlobal5->Open(
@@ -47,6 +79,9 @@
   DBGrid1->Align = alClient;
   DBGrid1->ReadOnly = true;
   DBGrid1->TabStop = true;
+  // The grid's default options plus dgMultiSelect, so that B_Exclui can take several rows.
+  DBGrid1->Options = TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
+                                    dgTabs, dgConfirmDelete, dgCancelOnExit, dgMultiSelect};
   DBGrid1->SetDataSource(DS_ProdutosPadrao);
   for (auto [campo, titulo] : {std::pair{"CODIGO_PRODUTO", "Produto"}, std::pair{"DESCRICAO", "Descrição"}}) {
     TColumn& c = DBGrid1->Columns().Add();
@@ -67,10 +102,7 @@
 
 void TF_LiberacaoPrecoProdutoPadrao::FormShow(TObject* Sender) {
   TF_Single_Form5::FormShow(Sender);
-  // Opening a query that is already open reads nothing, so it is closed first to fetch the rows
-  // anew.
-  Q_ProdutosPadrao->Close();
-  Q_ProdutosPadrao->Open();
+  Recarrega(Q_ProdutosPadrao);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_AdicionaClick(TObject*) {
@@ -86,23 +118,38 @@
       " WHERE codigo_produto = :codigo_produto");
   q->ParamByName("codigo_produto").SetAsString(rtl::VarToStr(codigo));
   q->ExecSQL();
-  Q_ProdutosPadrao->Close();
-  Q_ProdutosPadrao->Open();
+  Recarrega(Q_ProdutosPadrao);
+  // The added product becomes the current row; when no row was inserted, the first one stays.
+  Q_ProdutosPadrao->Locate("codigo_produto", rtl::Variant(rtl::VarToStr(codigo)));
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(TObject*) {
   // With the list closed or empty there is no current row to take the key from, so the user is not
   // even asked.
   if (!Q_ProdutosPadrao->Active() || Q_ProdutosPadrao->IsEmpty()) return;
-  if (MessageDlg("Deseja excluir registro?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+  // The question comes before the keys are read, because reading them moves the current row.
+  const int selecionados = DBGrid1->SelectedRows().Count();
+  std::string pergunta = "Deseja excluir registro?";
+  if (selecionados > 1) pergunta = "Deseja excluir os " + std::to_string(selecionados) + " registros selecionados?";
+  if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
   rtl::Unowned<data::TQuery> q = framework::DataModule_Library->NovaQuery();
   q->SQL().SetText(
       "DELETE torva_ven.liberacao_preco_produto\n"
       " WHERE sequencial_produto = :sequencial_produto");
-  q->ParamByName("sequencial_produto").SetAsFloat(Q_ProdutosPadrao->FieldByName("sequencial_produto").AsFloat());
-  q->ExecSQL();
-  Q_ProdutosPadrao->Close();
-  Q_ProdutosPadrao->Open();
+  const std::vector<double> sequenciais = ProdutosAExcluir(DBGrid1, Q_ProdutosPadrao);
+  const int posicao = Q_ProdutosPadrao->RecNo();
+  try {
+    for (const double sequencial : sequenciais) {
+      q->ParamByName("sequencial_produto").SetAsFloat(sequencial);
+      q->ExecSQL();
+    }
+  } catch (...) {
+    // The removals before the failed one stay in the session's open work, so the list is read
+    // again here too.
+    Recarrega(Q_ProdutosPadrao, posicao);
+    throw;
+  }
+  Recarrega(Q_ProdutosPadrao, posicao);
 }
 
 }  // namespace orv::release
